Make the stack walk from a saved processor context useful for the crashes where it matters most. Today a call through a null function pointer gives an empty call stack, so the report does not say who made the call. When the stack itself is damaged, the walk either reads through a bad stack pointer, which can fault again inside the fault handler, or fills the report with meaningless addresses. We want the caller shown after a null call, with an empty entry for address 0 itself, and the walk to end once the stack pointer or return addresses stop making sense.

WalkStackFromContext copies the saved CONTEXT and loops while context.Rip is not 0 and there is room in the RawStack. It records each address, asks RtlLookupFunctionEntry for unwind data, and then either calls RtlVirtualUnwind or, without an entry, takes the return address from the top of the stack. That is right for a healthy stack. The trouble is that this function mostly runs when something has already gone wrong, and it trusts both Rip and Rsp completely.

The clearest failure is a call through a null function pointer. The processor pushes the return address, jumps to 0 and faults there, so the saved Rip is 0. The loop condition reads that as the outer end of the stack and the function returns no frames. Take Rip = 0 and Rsp = 0x8ff6d8, with 0x140001a2b stored at that location. The present lines give count 0, although the address that identifies the caller is one read away. A call to a wild non-zero address does not have this problem, because it falls into the leaf branch and is popped correctly.

So Rip = 0 has two meanings, and only the position tells them apart. On the first pass it is the faulting instruction, and on any later pass it is the end of the walk. I let the loop enter when first is true, whatever Rip holds. RtlLookupFunctionEntry finds no function for address 0, and the leaf branch then does the right thing. The example above gives frames[0] = 0 and frames[1] = 0x140001a2a, and the walk carries on from the caller. Keeping the 0 as the first entry fits the rule that this entry is the instruction itself.

That null entry then reaches ResolveStack, which needs care. GetModuleHandleExW is documented to return the program's own module when the name is null, and I do not want to rely on the from-address flag overriding that. If it answers with a module based at 0x140000000, the subtraction wraps and the entry becomes the program name with +0xfffffffec0000000. I therefore test the address before the lookup, and the frame keeps a default CallStackEntry, just like a frame that lies in no module.

The second problem is the stack pointer. In the leaf branch the code dereferences context.Rsp without any check, and RtlVirtualUnwind reads through it as well. If the fault comes from a damaged Rsp, for example 0x10, the leaf branch faults a second time while the first fault is being handled. I want the bounds of the real stack before anything is read. The bounds in the thread block of the running thread are no use here, because a context can also belong to a suspended thread that is being sampled. VirtualQuery works for any address in the process and allocates nothing, which a walk inside an exception handler requires.

One query is enough in the normal case. The region it returns starts at the page of Rsp and runs over neighbouring pages with the same state and protection, which on a stack means up to its outer end. The guard page is the exception. A thread can be suspended after it has lowered Rsp into that page but before it has touched it, and such a sample walks fine today. When the first query finds PAGE_GUARD, I query the region that follows and use that as the readable range. If neither query finds committed PAGE_READWRITE memory, the range stays empty and only the instruction is recorded.

The third problem is a smashed return address. Suppose unwinding yields 0x4141414141414141 and the next stack words are 0x20 and 0x5. The present code records 0x4141414141414140, finds no entry, treats it as a leaf and pops 0x20, then pops 0x5, and so on until it meets a zero word or fills all kMaxFrames entries. Each of those looks like a frame in the report. With the new lines 0x4141414141414140 is still recorded, since it is what the stack really holds, but the popped 0x20 has no function entry and the walk ends there.

The rule behind this is that a leaf function calls nothing, so the caller of a leaf must have unwind data. I considered allowing the leaf branch only for the first frame, which is simpler. However, a walk that starts inside a handler can cross the exception dispatcher and arrive at an interrupted leaf function in the middle of the stack, and that rule would cut it off. Checking the popped address handles both situations. The price is that hand-written assembly without unwind tables, called from similar code, now ends the walk early. I accept that, because popping one word per frame was only a guess there.

After RtlVirtualUnwind I add a progress check. Returning from a function always raises Rsp, so a value that is not above callee_rsp, or that lies outside the range, means the context is no longer credible. On a healthy stack this check does not trigger before Rip reaches 0. It does not make RtlVirtualUnwind itself safe against everything: a function with a frame register can still read through a damaged one. Closing that would mean decoding unwind codes by hand, which is out of proportion here.

The crash engine hands captured stacks to ResolveStack for its records, and the Windows fault code takes its stack from CaptureSignalStack, which probably ends up in this walk too. Neither needs a change, as the signatures and the meaning of the entries stay as they are. The difference a caller can notice is that a walk now has at least one frame, and that damaged stacks give shorter results.

Tests should build contexts with RtlCaptureContext and alter them. With Rip set to 0 and Rsp pointing at a slot on the test's own stack that holds a real return address, the first frame should be null, the second should be that address minus one, and ResolveStack should give an empty first entry. With Rsp set to 0x10, the walk should return exactly one frame and not fault. A leaf context whose top word is 0x20 should also give one frame. An unaltered context should still reach the test function's callers.

@@ -1,5 +1,6 @@
 // Call stacks on Windows. Capture: RtlCaptureStackBackTrace for the running thread,
-// RtlVirtualUnwind from a saved context for faults and samples. Resolution: the debug
+// RtlVirtualUnwind from a saved context for faults and samples, as far as the stack pointer
+// stays inside the stack and moves outwards. Resolution: the debug
 // information of mingw builds (DWARF) has no reader on Windows here, so every frame is given
 // as its module and offset ("VlrBldInxCli.exe+0x1a2b3" in the function field, no file or line);
 // scripts/symbolize-windows-stack.sh turns those into file:line with the mingw addr2line.
@@ -16,6 +17,32 @@
 namespace inxbld::crash {
 
 namespace {
+
+// The readable part of a stack, from the page of an rsp to the outer end; empty (end 0) when
+// that rsp points to no committed, writable memory.
+struct StackRange {
+  DWORD64 begin = 0;
+  DWORD64 end = 0;
+
+  bool Holds(DWORD64 rsp) const { return rsp % 8 == 0 && rsp >= begin && rsp < end; }
+};
+
+// Asks the system instead of the thread block: the stack may be that of another thread.
+StackRange ReadableStackFrom(DWORD64 rsp) {
+  StackRange range;
+  MEMORY_BASIC_INFORMATION info{};
+  SIZE_T n = VirtualQuery(reinterpret_cast<const void*>(rsp), &info, sizeof info);
+  if (n != 0 && info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) != 0) {
+    // A frame made but not touched yet reaches into the guard page; the used part follows it.
+    const void* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    n = VirtualQuery(next, &info, sizeof info);
+  }
+  if (n != 0 && info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE) {
+    range.begin = reinterpret_cast<DWORD64>(info.BaseAddress);
+    range.end = range.begin + info.RegionSize;
+  }
+  return range;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -50,23 +77,36 @@
 
 RawStack WalkStackFromContext(const void* saved) {
   CONTEXT context = *static_cast<const CONTEXT*>(saved);
+  const StackRange stack = ReadableStackFrom(context.Rsp);
   RawStack out;
   bool first = true;
-  while (context.Rip != 0 && out.count < RawStack::kMaxFrames) {
+  // Address 0 ends the walk, except as the first entry: there it is a call through a null
+  // pointer, whose caller is found like that of a leaf function.
+  while ((first || context.Rip != 0) && out.count < RawStack::kMaxFrames) {
     out.frames[out.count++] = reinterpret_cast<void*>(context.Rip - (first ? 0 : 1));
     first = false;
+    if (stack.end == 0) break;  // rsp is damaged: nothing to read the callers from
+    const DWORD64 callee_rsp = context.Rsp;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function == nullptr) {
-      // A leaf function: the return address is on top of the stack.
+      // A leaf function: the return address is on top of the stack. Its caller is no leaf, so
+      // a value without a function entry is no return address.
+      if (!stack.Holds(context.Rsp)) break;
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
+      if (!stack.Holds(context.Rsp) ||
+          RtlLookupFunctionEntry(context.Rip, &image_base, nullptr) == nullptr) {
+        break;
+      }
       continue;
     }
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
                      &handler_data, &establisher, nullptr);
+    // A return always raises rsp; anything else comes from a damaged stack.
+    if (context.Rsp <= callee_rsp || !stack.Holds(context.Rsp)) break;
   }
   return out;
 }
@@ -79,7 +119,10 @@
   for (size_t i = 0; i < raw.count; ++i) {
     HMODULE module = nullptr;
     CallStackEntry entry;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // Address 0 (a call through a null pointer) lies in no module, but a null name may be
+    // answered with the program itself.
+    if (raw.frames[i] != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(raw.frames[i]), &module)) {
       wchar_t path[MAX_PATH];
